The sub-family report gives each sequence a class, but nothing about how clear that choice was. A sequence that fits two sub-families almost equally well gets the same "Seq" line as one that fits a single sub-family, so doubtful assignments go unnoticed.

When the report is written, standard error should also give, for each sequence, its class, the second-best class and the log-probability margin between the two, with the classes' mixture weights taken into account. It should say "none" when no other class can produce the sequence. The report stream and the alignments on standard output must stay as they are.

The report in `dump_m_align` classifies the family with the best mixture and then writes one line per sequence: its name and `m_seq_class[i]`. That number is the outcome of a competition between the copies of the mixture, and the line records only the winner. How close the second copy came is not recorded, although a user who splits a family into sub-families needs exactly that to decide which assignments to trust.

The cause is that a single Viterbi decoding of the mixture returns one path, and that path enters one copy. To learn what the other copies would have given, each sequence has to be scored against each class separately. The class loop already rebuilds the profile of every class that has a copy through `get_prof_hmm`, so this is the natural place to collect the scores: one extra decoding pass per class, on a profile that exists anyway.

The scores cannot be compared as they come out of the class profiles. `get_prof_hmm` rescales the start transitions of a copy so that they sum to 1, which drops the copy's mixture weight. The mixture itself does include that weight when it picks a path. I therefore add the logarithm of the class's start weight to each profile score. The result is the log-probability of the best path that enters this copy in the mixture, and the assigned class should be the one with the highest value, apart from rounding.

Here is an example. Take two classes with weights 0.6 and 0.4, and a sequence whose best path has log-probability -40 through profile 0 and -42 through profile 1. Today the report says only class 0. With the weights put back, the scores are about -40.511 and -42.916, so the new line names class 1 as the runner-up with a margin of about 2.405.

A second example shows why the weight matters. With weights 0.9 and 0.1 and profile scores of -40 and -39, the bare profiles would favour class 1, while the mixture assigns class 0. The weighted scores are about -40.105 and -41.303, which agrees with the mixture and gives a margin of about 1.197. Without the weights, the margin would be -1 and would contradict the class printed beside it.

The start weights are already computed in `find_worst_class`, which sums the start transitions' probabilities by the copy of their target, but only for the working mixture `m_mix`. The report needs the same sum for `m_best_mix`. I move the summation into a small helper that takes the mixture and the number of classes, and `find_worst_class` calls it with `m_mix`. The search for the minimum stays where it is, so the tie rule still holds: weights 0.5 and 0.5 still give class 0, and 0.5 and 0.3 still give class 1.

I considered adding the runner-up to the existing "Seq" line in `out`. That would be convenient to read, but it changes the form of a line that scripts may parse, and the report stream should not change under its readers. Standard output carries the alignments, so it is no better. Standard error is the right channel for a remark about the quality of the result. The new lines go there unconditionally, because a user who asks for the report wants this answer whatever the value of `m_logit`.

Classes without a copy need care. For them `has_copy` is false and `prof` keeps length 0, so there is nothing to decode. I start the score table at `kLogZero` for every class and sequence, and fill a row only when the class has a copy. The runner-up search accepts only a score strictly above `kLogZero`, so a missing copy can never be named. The same test covers a sequence that a profile cannot emit, because the decoder returns log 0 in that case and adding the logarithm of a weight cannot raise it. With one class, or with a single copy in the mixture, the line ends in "runner-up none".

A class that has a copy but no members is different. It still has a profile that can produce sequences, so it can be a legitimate runner-up. The scoring therefore has to happen right after the profile is rebuilt, before the members are counted, and not next to the alignment step, where an empty class would probably have been skipped already. A sequence whose own class is -1 has no score to subtract from, so it also gets "none". A best mixture probably never leaves a sequence in that state, but the index has to be checked before it is used on the table.

Rounding is the last numeric detail. The mixture adds the unscaled start log-probability along the path, while my score adds the rescaled one and then the logarithm of the weight at the end. In `float`, the two sums can differ in the last digits. When two classes are practically tied, the assigned class could come out marginally below the other, so I clamp the margin at 0. A reader then sees 0 for a tie and not a confusing small negative number. If two other classes tie for second place, the lowest id is named, the same convention that `find_worst_class` follows.

The cost is one Viterbi decoding per sequence for each class with a copy, plus a table of one `float` per class and sequence. Classification already decodes every sequence through the whole mixture, whose states include those of all the copies, so the extra work should be of the same order as that pass. The scoring draws no random numbers and writes neither to `m_best_mix` nor to `m_seq_class`, so the classes and the alignments do not depend on it.

A test should run the report on a small family with two clearly different groups, capture standard error, and check that each sequence has a line naming the other class with a positive margin. A second case with `TargetNumOfClasses` set to 1 should give "runner-up none" for each sequence. It is also worth comparing the contents of `out` with the known "Seq" and "Class" lines, to pin down that the report stream keeps its form.

@@ -1,5 +1,5 @@
 // Family and sub-family profilers: iterations of initialiser and EM, the annealed mixture search,
-// classification and the class report.
+// classification and the class report with the runner-up class of each sequence.
 #include "protein/profiler.h"
 
 #include <algorithm>
@@ -33,6 +33,45 @@
   const int k = opts.get_int(scope, "TargetNumOfClasses", true);
   if (k < 1) FATAL("TargetNumOfClasses must be at least 1, not " << k);
   return k;
+}
+
+// The start weight of each of the k classes in mix: the start transitions' probabilities summed by
+// the copy of their target. A class without a copy stays at 0.
+std::vector<float> class_weights(const KProfileHMM& mix, int k) {
+  std::vector<float> weight(k, 0.0f);
+  for (const HMMAdjacency& a : mix.m_adj[0]) {
+    const int c = mix.m_state_copy[a.m_to];
+    if (c >= 0 && c < k) weight[c] += a.m_p;
+  }
+  return weight;
+}
+
+// The log-probability of each sequence's best path through the class profile prof. The class's
+// start weight is put back, since get_prof_hmm rescales the start transitions to sum to 1; only
+// then do the scores of different classes compare as they do inside the mixture.
+std::vector<float> class_scores(const ProteinSequenceSet& family, ProfileHMM& prof, float weight) {
+  const float log_weight = logf(weight);
+  std::vector<float> score(family.size(), kLogZero);
+  ViterbiDecode viterbi(prof);
+  for (int i = 0; i < static_cast<int>(family.size()); ++i) {
+    HMMPath path;
+    path.m_hmm = &prof;
+    score[i] = viterbi.decode(family[i], path) + log_weight;
+  }
+  return score;
+}
+
+// The class other than own with the highest score for sequence i, the lowest id on ties; -1 when
+// no other class can produce the sequence. The rows of score are classes.
+int find_runner_up(const std::vector<std::vector<float>>& score, int i, int own) {
+  int next = -1;
+  float highest = kLogZero;
+  for (int c = 0; c < static_cast<int>(score.size()); ++c)
+    if (c != own && score[c][i] > highest) {
+      highest = score[c][i];
+      next = c;
+    }
+  return next;
 }
 
 }  // namespace
@@ -185,15 +224,10 @@
   }
 }
 
-// Sums the start transitions' probabilities by the copy of their target; a class without a copy
-// stays at 0. Strict less-than keeps the lowest id on ties: weights 0.5 and 0.5 give 0, 0.5 and
-// 0.3 give 1.
+// A class without a copy weighs 0. Strict less-than keeps the lowest id on ties: weights 0.5 and
+// 0.5 give 0, 0.5 and 0.3 give 1.
 int SubFamHMMProfiler::find_worst_class() {
-  std::vector<float> weight(m_num_classes, 0.0f);
-  for (const HMMAdjacency& a : m_mix.m_adj[0]) {
-    const int c = m_mix.m_state_copy[a.m_to];
-    if (c >= 0 && c < m_num_classes) weight[c] += a.m_p;
-  }
+  const std::vector<float> weight = class_weights(m_mix, m_num_classes);
   int worst = -1;
   float lowest = FLT_MAX;
   for (int c = 0; c < m_num_classes; ++c)
@@ -258,6 +292,9 @@
   const int n = static_cast<int>(m_family->size());
   for (int i = 0; i < n; ++i)
     out << "Seq " << m_family->get_sequence_name(i) << " class " << m_seq_class[i] << "\n";
+  const std::vector<float> weight = class_weights(m_best_mix, m_num_classes);
+  // One row per class; the row of a class without a copy stays at log 0.
+  std::vector<std::vector<float>> score(m_num_classes, std::vector<float>(n, kLogZero));
   for (int c = 0; c < m_num_classes; ++c) {
     out << "Class " << c << ":" << "\n";
     out << "---------------------------------------" << "\n";
@@ -266,7 +303,11 @@
     ProfileHMM prof(m_mix.m_num_symb, 0);
     // A copy left out (no match column) has no profile and no member.
     const bool has_copy = c < static_cast<int>(m_best_mix.m_copy_used.size()) && m_best_mix.m_copy_used[c];
-    if (has_copy) m_best_mix.get_prof_hmm(c, prof);
+    if (has_copy) {
+      m_best_mix.get_prof_hmm(c, prof);
+      // Scored even when the class has no member: it can still be a runner-up.
+      score[c] = class_scores(*m_family, prof, weight[c]);
+    }
     std::vector<bool> members(n, false);
     int count = 0;
     for (int i = 0; i < n; ++i)
@@ -286,6 +327,21 @@
     // Alignments go to standard output, not to out, so out holds only the class lines and headers.
     align.print(std::cout);
   }
+  // How clear each assignment is goes to standard error, so that out and the alignments on
+  // standard output keep their form.
+  for (int i = 0; i < n; ++i) {
+    const int own = m_seq_class[i];
+    const int next = own >= 0 && own < m_num_classes ? find_runner_up(score, i, own) : -1;
+    std::cerr << "Seq " << m_family->get_sequence_name(i) << " class " << own << " runner-up ";
+    if (next < 0) {
+      std::cerr << "none" << std::endl;
+      continue;
+    }
+    // The mixture adds the same terms in another order, so rounding can put a tied class slightly
+    // ahead of the assigned one; that counts as a margin of 0.
+    const float margin = std::max(0.0f, score[own][i] - score[next][i]);
+    std::cerr << next << " margin " << margin << std::endl;
+  }
   // A report that could not be written (disk full) must not pass as written.
   out.flush();
   // Flushing both before the check makes a failed write show in the stream state.
